When one of the two message fuzz tests fails, it reports little more than the index of the failing message, and the two checks on `NbFinishers` report not even that. Seed and length are fixed in the source, so trying another seed or a longer run means recompiling.

A failed bounds check should print the seed and the most recent messages or departures with their senders. The environment variables `NETFUZZ_SEED` and `NETFUZZ_MESSAGES` should set both runs' seed and length, and an unusable value should fail the test. Unset, the runs stay as they are.

Both fuzz tests send 20000 mutated messages from a generator seeded with a literal, 55 for the controller and 56 for the player side, and check the tables after each one. Almost every check ends in `<< i`, so a failure gives the compared values and one index. To learn which message that index stands for, somebody has to add printing to the loop, rebuild and run again.

The index is also missing in one spot. The two assertions on `c.NbFinishers` in the controller's loop carry no message at all, so a failure there says that the count is out of bounds but not when it happened. They should report the same thing as the assertions around them.

The failing message alone is often not enough either. The controller's table is filled again only when `i % 500 == 0`, and the player side's `XState` is drawn anew on the same schedule. In between, the state is whatever the earlier messages made of it. A departure or a change of game type just before the failing message may well be the real cause, so I want a short history.

The fixed literals limit the tests in a second way. They make every run repeatable, which is right for the normal suite, but they also mean that the same 20000 messages are tried each time. Someone who changes a handler and wants to try ten other seeds, or a run of a million messages, has to edit the source. Environment variables suit this, because the test program then needs no argument parsing of its own, and the test support code already uses the environment for its network settings.

I put the seed, the length and the history into one small struct, `FuzzRun`, which each test creates with its usual seed. `FuzzRun run(55)` gives seed 55 and 20000 messages when neither variable is set, and the generator is then built from `run.seed`. Recording draws nothing from the generator, so the sequence of mutated messages in a default run is the same as today.

On the player side the sender is currently drawn inside the call to `NET_HandleMessage`, after `m` has been built. I need it in a variable to record it, so I draw it on its own line between those two steps. The draws keep their order: first the mutation, then the sender.

The checks stream `run` where they now stream `i`. The obvious alternative is `SCOPED_TRACE` at the top of the loop, which would leave the assertions alone. However, it builds its text on every iteration, and here that would mean formatting eight messages in hexadecimal 20000 times for output that a passing run never shows. A stream operator on the struct does the formatting only when an assertion fails, and the text lands in the failure message itself.

Each event is recorded before its handler runs, so the last line of the history is always the one that the failed check followed. The history is a ring of eight entries. The index of an entry needs no storage, because each pass of the loop records exactly one event, and the position in the sequence is therefore the value of `i`. Early in a run there are fewer than eight entries, and the printing starts at 0 in that case.

The controller's loop also replaces about one message in fifty with `CTRL_HandleSystemMessage(from, 2)`. This needs its own flag in the record. I could have treated an empty string as a departure, but truncation probably produces empty messages too, and the two must not look alike in the output. A departure therefore prints as `departure`, and an empty message prints as `0 bytes`.

I limit the hexadecimal dump to the first 28 bytes. Every game message starts with a 12-byte header, and 28 bytes cover that header and four longs of the payload, which is where the counts and orders are. Vehicle setups have 424 bytes of payload, and eight of those in full would bury the useful part. The full length is printed in any case, and three dots mark a message that was cut.

As an example, suppose a check fails at index 3 of the default controller run, and message 3 is an unmutated `XNET_TEXT` holding "hello" with its zero. Today the failure ends in `3`. With the new lines it says `seed 55, the last of 4 messages:`, followed by the entries 0 to 3. After its index and sender, the last entry reads `18 bytes 0E000000 00000000 00000000 68656C6C 6F00`, so the type 14 and the text can be read directly.

The parsing has to be strict, because a mistyped variable that silently falls back to the default would make someone believe that they had tried a new seed. `strtoul` on its own accepts a leading minus sign or blanks and stops quietly at the first odd character. I therefore require a digit at the start, nothing after the number, and a value no larger than `INT32_MAX`, since the loop counter is an `int32_t`. With `NETFUZZ_SEED=7` both tests use seed 7, while `NETFUZZ_SEED=0x10` makes both fail with a line naming the variable and its text. A length of 0 is refused as well, because a run without messages would pass without having checked anything, whereas seed 0 is a perfectly good seed.

Two comments stop being true and need to follow. The one in the controller's test says that every assertion reports the index i, and the one at the end of the player-side test speaks of the 20000 messages, which is now only the usual number. I also mention the two variables in the comment at the top of the file, since that is where a reader looks for what the fuzz does.

Some limits remain. The history is printed by a failed check, so a handler that crashes outright still leaves no such text, though a shorter `NETFUZZ_MESSAGES` helps to narrow that down. In the controller's test the players' ids come from a real session and may differ between runs, which still has to be checked, but the mutated messages themselves depend only on the seed. A seed other than the usual ones may also uncover a genuine fault, and that is the purpose of the option. For the suite as it normally runs, what has to hold is that all the existing bounds are still checked after every message, with the same limits as before.

@@ -1,12 +1,17 @@
 // Peer messages the controller must refuse for their length, sender or
 // values, those it takes with their values bounded, and a seeded fuzz of
 // both sides' handlers: valid messages of every type mutated, after each
-// of which the tables stay in bounds.
+// of which the tables stay in bounds. NETFUZZ_SEED and NETFUZZ_MESSAGES in
+// the environment give both fuzz runs another seed and length.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "net/ctrl.h"
@@ -316,6 +321,60 @@
   return kSenders[rng() % 7];
 }
 
+// A number of the environment, from least up, or usual when it is not set;
+// anything else there fails the test.
+uint32_t FuzzOption(const char* name, uint32_t usual, uint32_t least) {
+  const char* text = std::getenv(name);
+  if (!text) return usual;
+  char* end = nullptr;
+  const unsigned long v = std::strtoul(text, &end, 10);
+  if (*text >= '0' && *text <= '9' && !*end && v >= least && v <= INT32_MAX) return static_cast<uint32_t>(v);
+  ADD_FAILURE() << name << " is not a number from " << least << " to " << INT32_MAX << ": '" << text << "'";
+  return usual;
+}
+
+// One fuzz run: its seed and number of messages, and the last events
+// (messages or departures) handled, which a failed check prints.
+struct FuzzRun {
+  struct Event {
+    uint32_t from = 0;
+    bool departure = false;
+    std::string message;
+  };
+  static constexpr int32_t kKept = 8;
+  static constexpr size_t kShown = 28;  // bytes printed: the header and four longs
+
+  explicit FuzzRun(uint32_t usualSeed) : seed(FuzzOption("NETFUZZ_SEED", usualSeed, 0)) {}
+  void Keep(uint32_t from, bool departure, const std::string& message) {
+    last[handled++ % kKept] = Event{from, departure, message};
+  }
+
+  uint32_t seed;
+  int32_t messages = static_cast<int32_t>(FuzzOption("NETFUZZ_MESSAGES", 20000, 1));
+  int32_t handled = 0;
+  Event last[kKept];
+};
+
+std::ostream& operator<<(std::ostream& out, const FuzzRun& run) {
+  out << "seed " << run.seed << ", the last of " << run.handled << " messages:";
+  for (int32_t k = run.handled > FuzzRun::kKept ? run.handled - FuzzRun::kKept : 0; k < run.handled; ++k) {
+    const FuzzRun::Event& e = run.last[k % FuzzRun::kKept];
+    out << "\n  " << k << " from " << e.from << ": ";
+    if (e.departure) {
+      out << "departure";
+      continue;
+    }
+    out << e.message.size() << " bytes";
+    for (size_t b = 0; b < e.message.size() && b < FuzzRun::kShown; ++b) {
+      char hex[3];
+      std::snprintf(hex, sizeof hex, "%02X", static_cast<unsigned>(static_cast<uint8_t>(e.message[b])));
+      out << (b % 4 ? "" : " ") << hex;
+    }
+    if (e.message.size() > FuzzRun::kShown) out << " ...";
+  }
+  return out;
+}
+
 // The controller's fuzz runs in a session over 127.0.0.1, so that its
 // answers are sent and what follows them runs.
 class NetCtrlFuzz : public ztest::NetSessionTest {
@@ -330,20 +389,23 @@
   ASSERT_EQ(JoinAs(mia_, "Mia"), 1);
   ASSERT_EQ(JoinAs(lea_, "Lea"), 1);
   LS_NetSelect(&host_);
-  // A fixed seed makes each run the same; every assertion reports the index i of the failing
-  // message.
-  std::mt19937 rng(55);
+  // The usual seed is fixed, so the same messages come each time; every assertion prints the seed
+  // and the last messages.
+  FuzzRun run(55);
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> templates = Templates();
   const uint32_t senders[] = {Server(), Hugo(), Mia(), Lea(), kStranger, 0};
-  for (int32_t i = 0; i < 20000; ++i) {
+  for (int32_t i = 0; i < run.messages; ++i) {
     // Every 500 messages the table is restored, so the fuzz keeps hitting a populated race instead
     // of one the departures have emptied.
     if (i % 500 == 0) Table();
     const uint32_t from = senders[rng() % 6];
     if (rng() % 50 == 0) {
+      run.Keep(from, true, "");
       CTRL_HandleSystemMessage(from, 2);  // a departure
     } else {
       const std::string m = Mutate(rng, templates[rng() % templates.size()]);
+      run.Keep(from, false, m);
       CTRL_HandleMessage(from, m.data(), static_cast<uint32_t>(m.size()));
     }
     const TCTRL& c = host_.Ctrl;
@@ -351,51 +413,54 @@
     for (int32_t k = 0; k < NET_MAXPLAYERS; ++k) {
       const CTRL_PLAYER& p = c.Players[k];
       inUse += p.InUse ? 1 : 0;
-      ASSERT_LE(p.XState, XSTATE_ENDOFRACE) << i;
-      ASSERT_LE(p.SubState, XSUBSTATE_WATCHING) << i;
+      ASSERT_LE(p.XState, XSTATE_ENDOFRACE) << run;
+      ASSERT_LE(p.SubState, XSUBSTATE_WATCHING) << run;
       if (CTRL_IsPresent(p)) {
-        ASSERT_NE(p.Id, 0u) << i;
-        ASSERT_LT(k, SB_MAXCARS) << i;
+        ASSERT_NE(p.Id, 0u) << run;
+        ASSERT_LT(k, SB_MAXCARS) << run;
       }
     }
-    ASSERT_EQ(c.Logged, inUse) << i;
+    ASSERT_EQ(c.Logged, inUse) << run;
     // The records must stay sorted by race time, best first.
-    for (int32_t k = 1; k < CTRL_NBRECORDS; ++k) ASSERT_LE(c.Records[k - 1].RaceTime, c.Records[k].RaceTime) << i;
-    ASSERT_GE(c.NbFinishers, 0);
-    ASSERT_LE(c.NbFinishers, NET_MAXPLAYERS);
-    ASSERT_GE(SB_Var.NetControllerMax, 0) << i;
-    ASSERT_LE(SB_Var.NetControllerMax, SB_MAXCARS) << i;
-    ASSERT_LE(SB_Var.NetSlots, NET_MAXPLAYERS) << i;
+    for (int32_t k = 1; k < CTRL_NBRECORDS; ++k) ASSERT_LE(c.Records[k - 1].RaceTime, c.Records[k].RaceTime) << run;
+    ASSERT_GE(c.NbFinishers, 0) << run;
+    ASSERT_LE(c.NbFinishers, NET_MAXPLAYERS) << run;
+    ASSERT_GE(SB_Var.NetControllerMax, 0) << run;
+    ASSERT_LE(SB_Var.NetControllerMax, SB_MAXCARS) << run;
+    ASSERT_LE(SB_Var.NetSlots, NET_MAXPLAYERS) << run;
   }
 }
 
 TEST_F(NetInput, FuzzedMessagesLeaveThePlayerSideInBounds) {
-  std::mt19937 rng(56);
+  FuzzRun run(56);
+  std::mt19937 rng(run.seed);
   const std::vector<std::string> templates = Templates();
   SB_Var.GameMode = CTRL_RACE;
-  for (int32_t i = 0; i < 20000; ++i) {
+  for (int32_t i = 0; i < run.messages; ++i) {
     // Every 500 messages the local state moves to one of the 8 states from CONNECTED on, so each
     // state's handling is reached.
     if (i % 500 == 0) SB_Var.XState = static_cast<XSTATE>(XSTATE_CONNECTED + rng() % 8);
     const std::string m = Mutate(rng, templates[rng() % templates.size()]);
-    NET_HandleMessage(Sender(rng), m.data(), static_cast<uint32_t>(m.size()));
-    ASSERT_GE(SB_Var.NetPlayerOrder, 0) << i;
-    ASSERT_LT(SB_Var.NetPlayerOrder, SB_MAXCARS) << i;
-    ASSERT_LT(SB_Var.DrivenCar, SB_MAXCARS) << i;
-    ASSERT_GE(SB_Var.NetSlots, 0) << i;
-    ASSERT_LE(SB_Var.NetSlots, NET_MAXPLAYERS) << i;
-    ASSERT_GE(SB_Var.NetMaxPlayers, 0) << i;
-    ASSERT_LE(SB_Var.NetMaxPlayers, SB_MAXCARS) << i;
-    ASSERT_GE(SB_Var.XState, XSTATE_NONET) << i;
-    ASSERT_LE(SB_Var.XState, XSTATE_ENDOFRACE) << i;
+    const uint32_t from = Sender(rng);
+    run.Keep(from, false, m);
+    NET_HandleMessage(from, m.data(), static_cast<uint32_t>(m.size()));
+    ASSERT_GE(SB_Var.NetPlayerOrder, 0) << run;
+    ASSERT_LT(SB_Var.NetPlayerOrder, SB_MAXCARS) << run;
+    ASSERT_LT(SB_Var.DrivenCar, SB_MAXCARS) << run;
+    ASSERT_GE(SB_Var.NetSlots, 0) << run;
+    ASSERT_LE(SB_Var.NetSlots, NET_MAXPLAYERS) << run;
+    ASSERT_GE(SB_Var.NetMaxPlayers, 0) << run;
+    ASSERT_LE(SB_Var.NetMaxPlayers, SB_MAXCARS) << run;
+    ASSERT_GE(SB_Var.XState, XSTATE_NONET) << run;
+    ASSERT_LE(SB_Var.XState, XSTATE_ENDOFRACE) << run;
     for (const CTRL_PLAYER& p : SB_Var.NetPlayers) {
-      ASSERT_LE(p.XState, XSTATE_ENDOFRACE) << i;
-      ASSERT_LE(p.SubState, XSUBSTATE_WATCHING) << i;
+      ASSERT_LE(p.XState, XSTATE_ENDOFRACE) << run;
+      ASSERT_LE(p.SubState, XSUBSTATE_WATCHING) << run;
     }
     // Each of the first four cars' out-of-race value stays at 3 or below.
-    for (int32_t k = 0; k < 4; ++k) ASSERT_LE(cars_[k].OutOfRace, 3) << i;
-  }
-  // The hook calls recorded during the 20000 messages are cleared before the test ends.
+    for (int32_t k = 0; k < 4; ++k) ASSERT_LE(cars_[k].OutOfRace, 3) << run;
+  }
+  // The hook calls recorded during the run are cleared before the test ends.
   ztest::HookCalls().clear();
 }
 
